The secondary scene's changers are only checked by a call count on a single changer. The comment in that check says they are applied in order, but nothing would fail if the order were wrong, or if they ran before the fetched step instead of after it. Please make the tests pin the order among several changers, what remains when one leaves and rejoins, that a changer sees and can override the fetched result, and that a call of several sub-steps applies it once. Test changers must also not stay registered when an assertion ends a test early.

The only changer in these tests is CountingChanger, whose apply does nothing but increment applied. FetchBeforeInitSaysSoAndCallsNoChanger registers one of them, checks that it stays at 0 while there is no scene, then at 3 after three steps, and still at 3 once it is removed. That covers whether a changer is called and how often. It says nothing about when the call comes relative to the step, or about several changers together.

The comment in the second half of that test claims more than the checks deliver. It says that every fetch applies the changers in order until one is removed. With one changer there is no order to observe, so a holder that walked its list backwards would pass. HardwarePhysic.h does promise registration order, so this is part of the contract and deserves a check.

The timing has the same gap. The header describes a changer as an object that acts on the secondary scene right after each fetch of its results. Suppose fetchResults called the changers first and fetched the step afterwards. The count would still be 3 after three steps, and a changer that corrects a position would have its work moved on by the step that follows. A counter cannot tell the two apart.

There is also a weakness in how the test handles lifetime. The changer is a local variable, the holder keeps a bare pointer to it, and removal is a separate call near the end of the test. Between the two stands an ASSERT_TRUE on init. If that assertion fails, the function returns, the changer dies and the holder still has its address. The fixture destroys the holder later, so this probably does no harm today, but the rule that a changer is removed before it dies is already broken at that point.

I therefore replace CountingChanger with a helper that owns its registration. ActingChanger joins the holder in its constructor and leaves it in its destructor, so every way out of a test body removes it. It keeps the applied counter, and it takes an optional std::function that runs on each call. One class then covers counting, logging a name, reading a body and moving a body, and each test states its action where it is used.

A separate small class for each behaviour would also work and would be closer to the present style. I decide against it because each of those classes would need its own constructor, its own references and its own care about removal. The interesting part is one line per test, and a lambda keeps that line beside the expectation it supports.

leave has two details that matter. It must be safe to call twice, because a test may take a changer out by hand and the destructor runs afterwards, so joined_ records whether a registration is outstanding. It also asks HardwarePhysic::exists before it calls instance, because instance constructs a holder on first use, and a changer that outlives its holder must not create a new one just to be removed from it. The copy operations are deleted, since a copy would carry joined_ without ever having been registered under its own address.

In the test that starts without a scene, the early changer now logs its name as well as counting. After the refused second init, a second changer joins and logs "late". Three steps must then give early, late, early, late, early, late. This shows that a changer registered before the scene existed keeps its place ahead of one registered afterwards. When the early one leaves, its count must stay at 3 while the late one reaches 4, so removal takes out exactly one changer and the fetch goes on serving the other. All the existing expectations in that test remain.

A concrete case shows the difference. Take two changers and a holder that applies them in reverse. The present test, with its single changer, gets 3 and passes. The new expectation receives late first and fails, and gtest prints both sequences, so the cause can be read directly from the output.

Registration order also needs a test with removal from the middle, because that is where a list can be disturbed. Three changers log first, second, third on one step. After the second leaves, two steps must give first, third, first, third. When the second joins again it is the newest registration, so the next step must give first, third, second. A removal that filled the gap by swapping in the last element would still pass with three entries, since the middle slot simply receives the third one. I accept that limit, as the aim is to pin the visible sequence and not a particular container.

For the timing I use a body instead of a log. A box starts at height 10 with a downward speed of 1 m/s. One changer reads its height, and a second, registered later, puts it back at 10. One step of 8 ms moves the box by about 8 mm at least, because gravity only adds to the speed. The reader must therefore see a height below 9.995, and the height after the step must again be 10 within 0.0001. The runtime keeps velocities when an actor is placed, so the box moves in every one of the three rounds and each round is a real check.

If the changers ran ahead of the fetched step, the first round would go differently: the reader would see exactly 10, and the box would end near 9.992. Both expectations would fail, whereas a counter would read 1 in either case. Once the second changer leaves, five more steps move the box at least 40 mm, so a bound of 30 mm leaves some margin. At that point the height that the reader recorded last must also equal the box's own height, because nothing acts after the reader any more.

Two counting questions remain. One is whether simulate alone triggers anything, so a short test calls it and expects 0, then calls fetchResults and expects 1. The other is whether a long call applies a changer for each sub-step. The real-time test already has a 40 ms call that must report 3 sub-steps, so I register a changer just before that call and expect exactly 1. A mistake there would give 3, and keeping the check beside the sub-step count makes the contrast plain.

I leave some cases alone on purpose. The header does not say what happens when a changer is added twice, or when one adds or removes changers from inside apply, so an expectation there would turn an accident into a rule. The bounds on the falling box are also loose enough not to depend on whether the runtime updates velocity before position within a sub-step. Only the test code changes, and it needs functional, utility and vector included beside the standard headers already there.

@@ -11,16 +11,49 @@
 #include "support/PhysicFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ptest;
 
 namespace {
 
-class CountingChanger : public HwActorChanger {
+// A changer that counts its calls and, when it has an action, runs it on each. It joins the holder
+// when it is made and leaves it at the latest when it dies: the holder calls through a bare
+// pointer and these changers live on a test's stack, so a failed assertion must not leave one
+// behind.
+class ActingChanger : public HwActorChanger {
   public:
-    void apply() override { ++applied; }
+    explicit ActingChanger(std::function<void()> action = nullptr) : action_(std::move(action)) { join(); }
+    ~ActingChanger() override { leave(); }
+    ActingChanger(const ActingChanger&) = delete;
+    ActingChanger& operator=(const ActingChanger&) = delete;
+    void apply() override
+    {
+        ++applied;
+        if (action_)
+            action_();
+    }
+    void join()
+    {
+        HardwarePhysic::instance()->addChanger(this);
+        joined_ = true;
+    }
+    // May be called twice. Asking exists() first keeps instance() from making a new holder when
+    // the joined one is gone.
+    void leave()
+    {
+        if (joined_ && HardwarePhysic::exists())
+            HardwarePhysic::instance()->removeChanger(this);
+        joined_ = false;
+    }
     int applied = 0;
+
+  private:
+    std::function<void()> action_;
+    bool joined_ = false;
 };
 
 // A dynamic box of the secondary scene.
@@ -106,8 +139,8 @@
     // without a scene.
     HardwarePhysic::destroy();
     HardwarePhysic* hw = HardwarePhysic::instance();
-    CountingChanger changer;
-    hw->addChanger(&changer);
+    std::vector<std::string> order;
+    ActingChanger changer([&order] { order.push_back("early"); });
     EXPECT_FALSE(hw->isReady());
     testing::internal::CaptureStdout();
     hw->simulate(0.008f);
@@ -123,13 +156,16 @@
     // A second init is refused. The changer added before the first one stays registered, as the
     // count of 3 below shows.
     EXPECT_FALSE(hw->init(engine->getSDK(), engine->getScene(), HardwarePhysic::RIGID));
+    // One that joins only now comes after it in every fetch.
+    ActingChanger late([&order] { order.push_back("late"); });
     stepSecondary(3, 0.008f);
     EXPECT_EQ(changer.applied, 3);
-    // The holder calls through this pointer and the changer lives on the test's stack, so it must
-    // be removed before the test returns.
-    hw->removeChanger(&changer);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "early", "late", "early", "late"}));
+    // Removing one leaves the other in place.
+    changer.leave();
     stepSecondary(1, 0.008f);
     EXPECT_EQ(changer.applied, 3);
+    EXPECT_EQ(late.applied, 4);
 }
 
 TEST_F(HardwarePhysicTest, ShapesOfGroupOnePassThroughEachOtherOthersCollide)
@@ -158,9 +194,12 @@
     const float fallen = 100.0f - body->getGlobalPosition().y;
     EXPECT_NEAR(fallen, 0.5f * 9.81f, 0.01f * 0.5f * 9.81f);
     // A longer call is split into equal sub-steps of at most 1/60 s.
+    ActingChanger changer;
     stepSecondary(1, 0.040f);
     // 0.040 s is 2.4 times 1/60 s, rounded up to 3 sub-steps of 13.3 ms.
     EXPECT_EQ(HardwarePhysic::instance()->getScene()->getLastSubstepCount(), 3u);
+    // The changers belong to the fetch, not to the sub-steps.
+    EXPECT_EQ(changer.applied, 1);
 }
 
 TEST_F(HardwarePhysicTest, SoftwareActorsGoToTheMainSceneInTheirGroup)
@@ -181,3 +220,57 @@
     // No model owns this actor, so the test releases it itself.
     engine->getScene()->releaseActor(*actor);
 }
+
+TEST_F(HardwarePhysicTest, ChangersWaitForTheFetch)
+{
+    ActingChanger changer;
+    HardwarePhysic::instance()->simulate(0.008f);
+    EXPECT_EQ(changer.applied, 0);
+    HardwarePhysic::instance()->fetchResults();
+    EXPECT_EQ(changer.applied, 1);
+}
+
+TEST_F(HardwarePhysicTest, ChangersAreAppliedInTheOrderTheyJoined)
+{
+    std::vector<std::string> order;
+    ActingChanger first([&order] { order.push_back("first"); });
+    ActingChanger second([&order] { order.push_back("second"); });
+    ActingChanger third([&order] { order.push_back("third"); });
+    stepSecondary(1, 0.008f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+
+    // Without the middle one the others keep their order.
+    order.clear();
+    second.leave();
+    stepSecondary(2, 0.008f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "first", "third"}));
+
+    // Joining again is a new registration, at the end.
+    order.clear();
+    second.join();
+    stepSecondary(1, 0.008f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "second"}));
+}
+
+TEST_F(HardwarePhysicTest, AChangerSeesTheFetchedStepAndHasTheLastWord)
+{
+    const NxVec3 home(0, 10, 0);
+    NxActor* body = secondaryBox(*HardwarePhysic::instance()->getScene(), home, COLLISION_GROUP_GROUND);
+    ASSERT_NE(body, nullptr);
+    // At 1 m/s or more every step of 8 ms moves the body by about 8 mm at least.
+    body->setLinearVelocity(NxVec3(0, -1, 0));
+    float seen = 0.0f;
+    ActingChanger watcher([&] { seen = body->getGlobalPosition().y; });
+    ActingChanger keeper([&] { body->setGlobalPosition(home); });
+    for (int i = 0; i < 3; ++i) {
+        stepSecondary(1, 0.008f);
+        // The watcher meets the body where the step left it, the keeper then puts it back.
+        EXPECT_LT(seen, 9.995f);
+        EXPECT_NEAR(body->getGlobalPosition().y, 10.0f, 0.0001f);
+    }
+    // Nobody puts it back any more: 5 steps make 40 mm or more.
+    keeper.leave();
+    stepSecondary(5, 0.008f);
+    EXPECT_LT(body->getGlobalPosition().y, 9.97f);
+    EXPECT_FLOAT_EQ(seen, body->getGlobalPosition().y);
+}
